An objects container can lose or alter what it is given without telling anyone. Entries of its object or label list that are null or of the wrong kind vanish, a canvas size outside the allowed range is replaced by another one, and a copied object loses its label when the copied container has no matching one. Someone asking why a document looks different has nothing to go on. In these cases the container should write a warning that says what was lost or replaced. What gets stored must stay as it is, and large documents must not flood the log.

The container has several stores that repair their input quietly. The `objects` setter keeps only entries that pass a cast to `ECBaseObject`, `setLabelsList` keeps only entries that pass a cast to `ECLabel`, `storeSize` passes each side through `clampSide`, and `didCopy` stores a null reference for an assigned label that has no counterpart in `byId`. Each repair is reasonable, but none of them leaves a trace, so a missing object or a cleared label cannot be told apart from one that was never there.

I want to keep the repairs and make them audible. Refusing the input would change what callers get. The canvas size, for instance, is a property that callers set freely, and its header documents that each side is clamped to 1 to 16384. So every stored value stays the same, and the only new effect is a message.

For the channel I use a Qt logging category, `objectsContainerLog`, at warning level. The container also has a logging switch, `setLoggingEnabled`, but it is set on an individual container and is passed on to the undo manager. The losses I care about happen while a fresh container is being filled by a read or a copy, when probably nobody has turned that switch on yet. A category needs no setup on the instance, shows warnings by default and can be silenced by a filter rule. Qt's message functions are also safe to call from any thread, which matters because a copy may be made on a worker.

Volume is the main thing to get right. A document can hold a very large number of objects, so a warning per entry could bury everything else. For the two lists I compare the number of entries kept with the number given and return at once when they match. Only when something was lost is the list walked a second time, to count the null entries and collect the distinct class names of the others. The helper is a template on the wanted class, so objects and labels share it and each list yields at most one message. The class check on the property descriptor probably stops many wrong kinds earlier, so I expect this message to be rare.

Take a label list with one `ECLabel`, one null and one plain `ECObject`. Today `m_labels` ends up with one entry and nothing is said. With the change it still ends up with that one entry, and the warning names the key `availableLabels`, says that 1 of 3 entries is kept, counts 1 null and lists `ECObject` as an unusable class.

For the size I compare the sides directly instead of using the `QSizeF` operators, because those compare fuzzily and I want the report to follow the stored value exactly. A NaN side never compares equal to anything, so it is always reported. Storing 20000 × 500 gives 16384 × 500 under the documented limits both before and after; the difference is a warning that shows both sizes. Storing 500 × 500 stays silent, and so does storing a size that was limited earlier, so undo and copying do not repeat the message.

In `didCopy` the lookup result now goes into a local, `own`, which is both tested and stored. If the copied container holds only label A, and three objects carry A, B and B, the first still gets the copied A and the other two still get a null reference. After the loop a single warning reports 2 objects and the identifier of B. I log identifiers and not label names, because names are text that the user typed and do not belong in a log.

Tests should pin down both directions: the stored result is unchanged in each of these cases, and valid input produces no message. `QTest::ignoreMessage` with a pattern can expect the warnings without depending on their exact spacing. Whether any existing test treats an unexpected warning as a failure still has to be checked, since tests that feed in oversized canvases will now produce one.

@@ -18,10 +18,29 @@
 #include "ECNotificationCenter.h"
 #include "ECUndoManager.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 #include <cmath>
 
 namespace {
+// Warnings about values the container had to drop or alter while storing them.
+Q_LOGGING_CATEGORY(objectsContainerLog, "ec.objectscontainer")
+
+// Reports the entries of a list that were left out for being null or not a T. One message covers the
+// whole list, and the list is walked again only if something was lost.
+template <typename T>
+void warnAboutLeftOutEntries(const char* key, const ECObjectList& given, qsizetype kept) {
+  if (kept == given.size()) return;
+  qsizetype nulls = 0;
+  QStringList classes;
+  for (const auto& o : given) {
+    if (!o) ++nulls;
+    else if (!std::dynamic_pointer_cast<T>(o) && !classes.contains(o->className())) classes.append(o->className());
+  }
+  qCWarning(objectsContainerLog) << "Key" << key << "keeps" << kept << "of" << given.size() << "entries; null:" << nulls
+                                 << "unusable classes:" << classes;
+}
+
 ECObjectList toObjectList(const ECBaseObjectList& list) {
   ECObjectList out;
   out.reserve(list.size());
@@ -118,6 +137,7 @@
                   // setObjectsList gets no null from here.
                   if (auto b = std::dynamic_pointer_cast<ECBaseObject>(o)) list.append(b);
                 }
+                warnAboutLeftOutEntries<ECBaseObject>("objects", l, list.size());
                 c.setObjectsList(list);
               },
               {.flags = ECPropertyArchived | ECPropertyCopied | ECPropertyOwned,
@@ -208,7 +228,14 @@
 }
 
 // Each side is limited on its own, so a size out of range can change its proportions.
-void ECObjectsContainer::storeSize(const QSizeF& s) { m_size = QSizeF(clampSide(s.width()), clampSide(s.height())); }
+void ECObjectsContainer::storeSize(const QSizeF& s) {
+  m_size = QSizeF(clampSide(s.width()), clampSide(s.height()));
+  // The sides are compared exactly, which QSizeF's own operators do not do. NaN never compares equal,
+  // so it is always reported.
+  if (m_size.width() != s.width() || m_size.height() != s.height()) {
+    qCWarning(objectsContainerLog) << "Canvas size" << s << "is out of range; stored" << m_size;
+  }
+}
 
 void ECObjectsContainer::didCopy() {
   // Copied objects still point at the source's labels: point them at the copied ones.
@@ -218,12 +245,24 @@
   for (const auto& l : m_labels) {
     if (auto label = std::dynamic_pointer_cast<ECLabel>(l)) byId.insert(label->uniqueIdentifier(), label);
   }
+  // Gathered for one message at the end, since many objects can share a missing label.
+  QSet<QString> missingIdentifiers;
+  qsizetype clearedCount = 0;
   for (const auto& o : allObjectsIncludingSubObjects()) {
     if (const auto label = o->assignedLabel()) {
+      const auto own = byId.value(label->uniqueIdentifier());
+      if (!own) {
+        missingIdentifiers.insert(label->uniqueIdentifier());
+        ++clearedCount;
+      }
       // A label with no counterpart here gives a null reference, which clears the assignment
       // instead of leaving it on the source's label.
-      o->storeValueForKey(QStringLiteral("assignedLabel"), ecVariantFromObject(byId.value(label->uniqueIdentifier())));
+      o->storeValueForKey(QStringLiteral("assignedLabel"), ecVariantFromObject(own));
     }
+  }
+  if (clearedCount > 0) {
+    qCWarning(objectsContainerLog) << "Copy cleared the label of" << clearedCount
+                                   << "objects; labels missing from the copy:" << missingIdentifiers;
   }
 }
 
@@ -261,6 +300,7 @@
       m_labels.append(label);
     }
   }
+  warnAboutLeftOutEntries<ECLabel>("availableLabels", list, m_labels.size());
 }
 
 // The back-reference set here is half of what containsObject asks for. The object's colours are
